When results are exported, a match with something typed into its goals can be missing from the file, and nothing says so. Someone diagnosing a short export needs optional log output, off by default, naming each such match, its contents and the number written.

ExportedResults goes through MatchCalendar() and writes a line only when both goals pass IsScore and both teams differ from NoTeam. Any other match is passed over in silence. That is right for a match nobody has touched, but the same silence covers a match with one score typed, or with two scores and an undecided team. The caller receives only the QByteArray, so it cannot tell these cases apart.

I report from inside the loop, because that is where the decision is made and where the teams and goals are at hand. Returning a list of omissions would change a signature that both the export command and a fuzz program use. A QLoggingCategory with QtWarningMsg as its threshold keeps the info messages off until someone enables results.export. That matters because a half-typed match is a normal state, not a fault, and the fuzz program would otherwise probably flood its output. The messages go through qCInfo, so their arguments are not evaluated while the category is off.

Take a match between France and Senegal with goals "2" and "". Today it gives no line and no message. With the category on, it still gives no line, but the log carries its MatchNumber, the two English team names and the goals "2" and "". With goals "2" and "1" and an undecided second team, the second name reads "none", which is what TeamNameIn gives for NoTeam, so one message format shows either cause, or both together. Text that is not a score, such as "x", is reported too, since the test is for non-empty goals rather than for a valid score.

A match with both goals empty stays unreported, otherwise an early export would list most of the 64 matches. The final count shows that logging is active even when nothing was left out. The condition for writing a line is unchanged, so the JSON is too. A test could enable the category, install a message handler and check that the half-typed match is named while an empty one is not.

@@ -8,7 +8,13 @@
 #include "core/tournament/scoreText.h"
 #include "core/tournament/tournament.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What an export wrote and left out. Silent unless its info messages are
+// turned on, as with QT_LOGGING_RULES="results.export.info=true".
+Q_LOGGING_CATEGORY(LogExport, "results.export", QtWarningMsg)
 
 // The rounds as openfootball names them, by knockout stage.
 const char *const KnockoutRounds[KnockoutCount] = {"Round of 16", "Quarter-finals", "Semi-finals",
@@ -79,10 +85,16 @@
   QList<QByteArray> lines;
   for (const TCalendarMatch &c : MatchCalendar()) {
     const TMatchState &m = tournament.match(c.match);
-    // A match missing either score or either team writes no line at all.
+    // A match missing either score or either team writes no line at all. When its goals hold any
+    // text, the log names it with its teams ("none" for an undecided one) and its goals as typed.
     if (IsScore(m.goals[0]) && IsScore(m.goals[1]) && m.teams[0] != NoTeam && m.teams[1] != NoTeam)
       lines << MatchLine(tournament, c);
+    else if (!m.goals[0].isEmpty() || !m.goals[1].isEmpty())
+      qCInfo(LogExport) << "Match" << MatchNumber(c.match) << "left out: teams"
+                        << TeamNameIn(LangEnglish, m.teams[0]) << TeamNameIn(LangEnglish, m.teams[1])
+                        << "goals" << m.goals[0] << m.goals[1];
   }
+  qCInfo(LogExport) << "Matches written:" << lines.size();
   // Every '&' is dropped from the English title.
   const QString name = TextIn(LangEnglish, TText::BrakkaKoreaJapan1).remove(QLatin1Char('&'));
   // The newline after the last match is added only when there is one, so an empty list comes out
